The file service tests leave several edges unchecked. A read starting at or past the end of a file is judged by its byte count alone, so one that also reports an error would pass. Please cover links that lead to a FIFO, a directory or nothing, creating a file under a taken name or in a missing directory, locks that end just before or on a held byte, locks given up by closing, and a write that starts at the size limit. A regression at these edges could overwrite a user's file or hide a failure.

The clearest weakness is in the reads past the end. The two present checks call ReadAt at offsets 10 and 4000 and look only at the bytes member of the returned Transfer. A Transfer carries an error as well, and a failed read also moves no bytes. If ReadAt started to treat the end of the file as a failure, it would return zero bytes with an error set, and both checks would still pass, although every caller that looks at the error would now see a fault.

With the present lines, a result of zero bytes plus an error at offset 10 satisfies the comparison with 0u. With the new lines, the same result fails at EXPECT_FALSE(got.error), and the trace names offset 10. A result of zero bytes without an error passes in both versions. I put the two offsets in a short loop, because each one now needs the same pair of checks, and SCOPED_TRACE tells them apart. The byte count is still checked at both offsets.

The table for OpenRegularFile is the next place. The only link in its setup leads to a regular file, while the FIFO, the directory and the missing name are opened directly. The risky combination is a link that leads to one of these. The header promises that no FIFO is ever opened, and a followed link is an easy way to reach one by accident if the kind is taken from the link instead of from its target. I therefore make three more links: one to the FIFO, one to the directory and one to a name that does not exist.

When followed, each of them should get the same kind and reason as its target: "not a regular file", "Is a directory" and "No such file or directory". With Links::kNoFollow the answer depends on the link itself, so the link to the directory and the dangling link both become kNotRegular. The dangling link shows the difference best, since it is kNotFound when followed and kNotRegular when not. I also add the plain file, the directory and the missing name under kNoFollow, because refusing links must not change the answer for names that are not links.

Creation deserves its own test. CreateNewFile is declared to give kExists when anything has the name already, a link included, and this promise is what keeps an existing file from being overwritten. The new test tries a file, a directory, a link to the file and a dangling link. The dangling link matters most: an implementation that first asks whether the target exists would see nothing there and then create a file at the far end of the link.

The error kind alone is not enough for this test, because a function could truncate the file first and report kExists afterwards. So after the loop I check that the file still holds "abc", that both links are still links, that the directory is still a directory, and that "nothing" has not come into existence. That last check is the one that catches a followed dangling link. I do not compare the reason text here, since the kind is what the header states for this case, and the exact wording is the system's.

CreateFileBeside gets one case for a directory that does not exist. The expected kind is kNotFound, and the directory must not appear as a side effect. I leave the contents of the name argument unchecked after this failure, because the header says only what is stored there for a file that was made. Asserting anything about it on failure would turn an accident of the implementation into a requirement.

In the lock test, the check above my first insertion has the second open file ask for five bytes from 29 with 50 ms of patience, which approaches the held range from its upper end. The first open file holds 20 bytes from offset 10, so the lower edge is byte 10. A request for bytes 0 to 9 must succeed at once, and a request for bytes 0 to 10 must give kLocked. Both use a patience of zero, which also pins down that a held range is reported as kLocked when the caller is not willing to wait at all. An off-by-one error at the lower edge shows up in one of these two requests.

The successful request for bytes 0 to 9 is unlocked straight away. The thread that follows uses the same second open file, and I want it to start with no lock held there, so that its outcome depends only on the range held by the first. The refused request takes nothing, so it needs no unlock.

A lock is also declared to end at Close. After the waiter has joined, and the first file's range has already been released, I take the range again through the first file, close that file, and ask for the same range through the second with no patience. I considered doing this before the thread starts, but closing the first file there would remove the very lock that the waiter has to queue behind. At the end of the test, nothing later depends on the first file being open.

The size limit has a similar gap. The present write of 20 bytes at offset 990 lands 10 bytes and then fails, so it covers a partial transfer. A write that begins exactly at 1000 has no part that fits, so it should report zero bytes and kTooLarge. I write one byte there and also ask CheckSizeLimit about that same byte, which puts the check made in advance and the write itself side by side. The results go into ok like the others, because an assertion that fails in the child would not reach the parent.

I stay away from a few tempting inputs. A lock of zero bytes and offsets near the largest 64-bit value have no behaviour stated in the header, so a test for them would be a guess. The cases I choose follow from the declared contract or from how the system treats these names and limits, and none of them depends on whether the superuser runs the tests.

@@ -37,6 +37,9 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_directory(dir / "dir");
     fs::create_symlink(dir / "file", dir / "link");
+    fs::create_symlink(dir / "fifo", dir / "fifo link");
+    fs::create_symlink(dir / "dir", dir / "dir link");
+    fs::create_symlink(dir / "nothing", dir / "dangling link");
     struct Case {
         const char* name;
         Links links;
@@ -51,6 +54,17 @@
         {"fifo", Links::kFollow, ErrorKind::kNotRegular, "not a regular file"},
         {"dir", Links::kFollow, ErrorKind::kIsDirectory, "Is a directory"},
         {"missing", Links::kFollow, ErrorKind::kNotFound, "No such file or directory"},
+        // A followed link is refused for what it leads to, just as if that had been named itself.
+        {"fifo link", Links::kFollow, ErrorKind::kNotRegular, "not a regular file"},
+        {"dir link", Links::kFollow, ErrorKind::kIsDirectory, "Is a directory"},
+        {"dangling link", Links::kFollow, ErrorKind::kNotFound, "No such file or directory"},
+        // A link that is not followed is refused as a link, wherever it leads.
+        {"dir link", Links::kNoFollow, ErrorKind::kNotRegular, "not a regular file"},
+        {"dangling link", Links::kNoFollow, ErrorKind::kNotRegular, "not a regular file"},
+        // Refusing links changes nothing for the names that are none.
+        {"file", Links::kNoFollow, ErrorKind::kNone, ""},
+        {"dir", Links::kNoFollow, ErrorKind::kIsDirectory, "Is a directory"},
+        {"missing", Links::kNoFollow, ErrorKind::kNotFound, "No such file or directory"},
     };
     for (const Case& c : cases) {
         // Names the case in a failure message, since the assertions below are the same lines for
@@ -94,8 +108,14 @@
     Transfer got = file->ReadAt(6, bytes, sizeof bytes);
     EXPECT_FALSE(got.error);
     EXPECT_EQ(std::string(bytes, got.bytes), "6789");
-    EXPECT_EQ(file->ReadAt(10, bytes, sizeof bytes).bytes, 0u);
-    EXPECT_EQ(file->ReadAt(4000, bytes, sizeof bytes).bytes, 0u);
+    // The end of the file is not a failure: a read there moves nothing and reports no error. A
+    // failed read moves nothing too, so the count alone would not tell the two apart.
+    for (const int offset : {10, 4000}) {
+        SCOPED_TRACE(offset);
+        got = file->ReadAt(offset, bytes, sizeof bytes);
+        EXPECT_FALSE(got.error);
+        EXPECT_EQ(got.bytes, 0u);
+    }
 
     // Writing at 12 in a ten-byte file leaves a gap at offsets 10 and 11, which reads back as
     // zeros. The expected string needs its explicit length of 14, or it would end at the first of
@@ -149,6 +169,36 @@
     }
 }
 
+TEST(CreateFileBeside, AMissingDirectoryIsReportedAndNotMade) {
+    TempDir dir;
+    fs::path name;
+    Result<File> file = CreateFileBeside(dir / "missing" / "VXLN2.INI", name);
+    EXPECT_FALSE(file);
+    EXPECT_EQ(file.GetError().Kind(), ErrorKind::kNotFound);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(CreateNewFile, ATakenNameIsRefusedAndWhateverHasItStaysAsItWas) {
+    TempDir dir;
+    WriteFile(dir / "file", "abc");
+    fs::create_directory(dir / "dir");
+    fs::create_symlink(dir / "file", dir / "link");
+    fs::create_symlink(dir / "nothing", dir / "dangling link");
+    for (const char* name : {"file", "dir", "link", "dangling link"}) {
+        SCOPED_TRACE(name);
+        Result<File> file = CreateNewFile(dir / name, NewFileAccess::kOwnerWrites);
+        EXPECT_FALSE(file);
+        EXPECT_EQ(file.GetError().Kind(), ErrorKind::kExists);
+    }
+    // A refusal that came only after truncating the file would still have the right kind.
+    EXPECT_EQ(ReadFile(dir / "file"), "abc");
+    EXPECT_TRUE(fs::is_directory(dir / "dir"));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling link"));
+    // Following the dangling link would have made the file it names.
+    EXPECT_FALSE(fs::exists(dir / "nothing"));
+}
+
 // Traditional POSIX record locks belong to the process, so two descriptors in one program would
 // not exclude each other. This test requires locks that belong to the open file.
 TEST(File, TwoOpenFilesOfOneProgramQueueBehindEachOthersLock) {
@@ -168,6 +218,11 @@
     const Error waited = second->LockForWriting(29, 5, milliseconds(50));
     EXPECT_EQ(waited.Kind(), ErrorKind::kLocked);
     EXPECT_EQ(waited.Reason(), "another program keeps the file locked");
+    // At the lower edge, bytes 0 to 9 end just before the held range and are free, while bytes 0
+    // to 10 reach its first byte. Without any patience that is refused all the same.
+    ASSERT_FALSE(second->LockForWriting(0, 10, milliseconds(0)));
+    second->Unlock(0, 10);
+    EXPECT_EQ(second->LockForWriting(0, 11, milliseconds(0)).Kind(), ErrorKind::kLocked);
 
     std::atomic<bool> locked{false};
     std::thread waiter([&] {
@@ -185,6 +240,11 @@
     // Joining first makes the last check certain, since the waiter sets the flag before it ends.
     waiter.join();
     EXPECT_TRUE(locked.load());
+
+    // Closing a file gives up its lock as Unlock does, so the same range is free at once.
+    ASSERT_FALSE(first->LockForWriting(10, 20, milliseconds(0)));
+    EXPECT_FALSE(first->Close());
+    EXPECT_FALSE(second->LockForWriting(10, 20, milliseconds(0)));
 }
 
 // In a child, so the lowered limit stays there: the limit is known before a
@@ -218,6 +278,11 @@
         // that landed and the error that stopped the rest.
         const Transfer past = file->WriteAt(990, bytes.data(), bytes.size());
         ok = ok && past.bytes == 10 && past.error.Kind() == ErrorKind::kTooLarge;
+        // A write that starts at the limit has no part that fits: nothing lands, and the check
+        // made in advance says the same of that one byte.
+        const Transfer beyond = file->WriteAt(1000, bytes.data(), 1);
+        ok = ok && beyond.bytes == 0 && beyond.error.Kind() == ErrorKind::kTooLarge &&
+             CheckSizeLimit(1000, 1).Kind() == ErrorKind::kTooLarge;
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
